Only six pairs of pixel types convert whole rows of adjacent pixels without an intermediate block: 8-bit unsigned and both 16-bit integers to and from float. Other common conversions, such as 16-bit data to 8 bits, doubles to floats, numbers to complex pixels or greys to BGRA, still go through blocks even when both rows are adjacent. Please let direct_value serve conversions from integers of up to 32 bits, floats and doubles to any different type among these, to full complex pixels and to the four colour types. The converted pixels must stay exactly what the block path gives.

direct_value is the place where a conversion learns whether it can skip the blocks. Today it tests two cases: a float_32 target with an unsigned_8, unsigned_16 or signed_16 source, and a float_32 source with the same three types as target. Anything else gets nullptr, so the conversion loads working values into a block and stores them from there, even if the pixels are adjacent on both sides.

That list leaves out ordinary work. Reducing unsigned_16 to unsigned_8, turning float_64 into float_32, widening a float image to complex_32 and writing a grey image as bgra are all simple loops over adjacent pixels. None of them needs a block, and the row templates are already most of what such a loop requires.

The main constraint is that a row function must give the same pixels as the block path. The conversion code takes direct_value's result for value conversions, and for casts when the target is a float type. The same image may therefore take either path, probably depending only on its strides, and a difference between the paths would look like a random error.

For float targets, row_to_float is already general enough. It reads a From and converts it with static_cast to To, which gives the nearest representable value, just as converting the working integer does. So signed_32 to float_32 or unsigned_8 to float_64 needs a new instantiation and no new code. Casts to float types can share these rows, because storing to a float type is the same operation for values and casts.

Integer targets need more care. row_to_integer builds limits<From>, which is right for float but wrong for integer sources. With From as uint8_t, limits would clip the range to what uint8_t holds. Clipping in a type that differs from the block's working type makes it harder to see that both paths agree. I prefer to limit integers in the working type that the blocks use: int64_t for unsigned_32 and int32_t for the smaller integers and signed_32.

Floating sources have a different problem. The static_assert in row_to_integer allows targets of at most two bytes, because those limits are exact in any float. For signed_32 the upper limit is 2147483647, which becomes 2147483648 as a float. A source of 3e9f would then be limited to 2147483648 and converted to int32_t, which cannot hold it. Using double for targets of four bytes makes the limit exact, and 3e9f becomes 2147483647. For targets of one or two bytes, float stays sufficient, so the three existing float-to-integer rows keep their arithmetic. A small alias, row_value, states this choice once.

Float arithmetic also gives the same rounding as double arithmetic here. After limiting, the whole part and the remainder are exact, and doubling the remainder is exact as well. A value of 7.5f therefore becomes 8 by either route, and 5000.4f for an unsigned 12-bit target still becomes 4095.

Full complex targets get a row that writes the number as the real part and zero as the imaginary part. I send each source through double first. Every integer of up to 32 bits, every float and every double is exact there, so a float part is rounded once, as it is when the block holds an integer. The two write calls in store_real_parts move into write_real, so that the row and the store share the pixel layout.

Colour targets follow the same pattern. store_greys limits to 0–255, copies the byte into three channels and sets alpha to 255 for four-byte pixels. It ignores the range argument, and the row must ignore it too: the conversion code sets a range from range_of only for number targets, so a colour target's range says nothing useful. The row therefore builds its own limits from 0 to 255. With write_grey shared, rgb and bgr use one instantiation, and rgba and bgra use the other.

Take an unsigned_16 pixel of 300 going to bgra. Today direct_value returns nullptr for that pair, and the block path writes 255, 255, 255, 255. Afterwards direct_value returns row_to_greys<uint16_t, true>, which limits 300 to 255 as an int32_t and writes the same four bytes. A pixel of 7 gives 7, 7, 7, 255 in both cases. Only the route changes.

Extending the chain of if statements would take dozens of branches, and an omission among them would be hard to spot. Instead, row_from switches on the target for a given From, and direct_value uses with_number to find From. That helper already serves store_as, so the selection stays in the style of this file. The cost is more instantiations of small loops, which I accept for these types.

I leave 64-bit integers out on both sides. As sources they would need a third integer working type, and as targets their limits are not exact in a double, which to_integer treats specially. They are rarer in large images, so the block path is good enough for them. Equal types also keep returning nullptr, as float_32 to float_32 does now. This avoids promising a row function for what is probably mostly a copy.

One thing has to be checked in the caller: adjacency must be measured with each type's own pixel size, including three bytes for rgb and eight or sixteen for the complex types. The rows step by exactly those distances. The six existing pairs only involve pixels of one, two and four bytes, so a wrong assumption there would not have shown up so far. Since direct_value already promises to serve adjacent pixels only, I expect the check to be general.

A test should compare the two paths for every pair that has a row function: load and store through a block, call the row function on the same source, and require identical bytes. The sources should include the extremes of each integer type, halves of both signs, NaN, and floats beyond the 32-bit limits. Nominal depths such as 12 bits in unsigned_16 belong there as well. It is also worth pinning that equal types and 64-bit integers still give nullptr, and that colour results do not depend on the range passed in.

@@ -1,6 +1,7 @@
 /*
- * Writes a block's working values as pixels of a type and stride, and provides row functions for a
- * few adjacent pairs. Value stores round half away from zero and clamp to a nominal_range through
+ * Writes a block's working values as pixels of a type and stride, and provides row functions that
+ * take adjacent numbers, the 64-bit integers excepted, straight to other numbers, full complex
+ * pixels and greys in colour. Value stores round half away from zero and clamp to a nominal_range through
  * limits; cast stores truncate and keep low bits. store_as picks a template for the working kind
  * the loader reported, so load and store must agree on it. range_of derives the range that
  * recoding passes to value stores.
@@ -114,6 +115,14 @@
     });
 }
 
+/// A full complex pixel without an imaginary part.
+template <class Part>
+void write_real(uint8_t* to, Part real) noexcept
+{
+    write(to, real);
+    write(to + sizeof(Part), Part{0});
+}
+
 // The working value, integer or real, becomes the real part and the imaginary part is zero.
 template <class Part, class W>
 void store_real_parts(const void* __restrict values, int count, uint8_t* __restrict to, int64_t stride,
@@ -121,8 +130,7 @@
 {
     const W* const in = static_cast<const W*>(values);
     for_each_pixel<2 * sizeof(Part)>(count, stride, [=](int i, int64_t at) {
-        write(to + at, static_cast<Part>(in[i]));
-        write(to + at + sizeof(Part), Part{0});
+        write_real(to + at, static_cast<Part>(in[i]));
     });
 }
 
@@ -137,8 +145,15 @@
     });
 }
 
-// A rounded grey limited to 0–255 goes into all three colour bytes, so channel order does not
-// matter; four-byte pixels get alpha 255.
+/// One grey goes into all three colour bytes, so channel order does not matter; four-byte pixels get alpha 255.
+template <bool Alpha>
+void write_grey(uint8_t* to, uint8_t grey) noexcept
+{
+    to[0] = to[1] = to[2] = grey;
+    if constexpr (Alpha) to[3] = 255;
+}
+
+// The working value is rounded and limited to 0–255 before it becomes a grey.
 template <bool Alpha, class W>
 void store_greys(const void* __restrict values, int count, uint8_t* __restrict to, int64_t stride,
                  const nominal_range&) noexcept
@@ -146,8 +161,7 @@
     const W* const in = static_cast<const W*>(values);
     const limits<W> bytes(nominal_range{0, 255});
     for (int i = 0; i < count; ++i, to += stride) {
-        to[0] = to[1] = to[2] = to_integer<uint8_t>(in[i], bytes);
-        if constexpr (Alpha) to[3] = 255;
+        write_grey<Alpha>(to, to_integer<uint8_t>(in[i], bytes));
     }
 }
 
@@ -175,17 +189,76 @@
               static_cast<To>(read<From>(from + i * static_cast<int64_t>(sizeof(From)))));
 }
 
+/// The type in which a row rounds and limits its pixels. Integers of up to 32 bits use the working type that they have
+/// in a block. A float holds the limits of 8 and 16 bits exactly, but not 2^31 − 1, so 32-bit targets need a double.
+template <class From, class To>
+using row_value = std::conditional_t<
+    std::is_integral_v<From>,
+    std::conditional_t<std::is_same_v<From, uint32_t>, int64_t, int32_t>,
+    std::conditional_t<sizeof(To) <= 2, From, double>>;
+
 template <class From, class To>
 void row_to_integer(const uint8_t* __restrict from, uint8_t* __restrict to, int64_t count,
                     const nominal_range& range) noexcept
 {
-    static_assert(sizeof(To) <= 2); // the limits are exact in any float
+    static_assert(sizeof(To) <= 4); // the limits are exact in row_value
+    using value = row_value<From, To>;
     // For unsigned 12 bits the float limits are 0 and 4095, so 5000.4f becomes 4095 and 7.5f
     // becomes 8.
-    const limits<From> l(range);
-    for (int64_t i = 0; i < count; ++i)
-        write(to + i * static_cast<int64_t>(sizeof(To)),
-              to_integer<To>(read<From>(from + i * static_cast<int64_t>(sizeof(From))), l));
+    const limits<value> l(range);
+    for (int64_t i = 0; i < count; ++i) {
+        const auto v = static_cast<value>(read<From>(from + i * static_cast<int64_t>(sizeof(From))));
+        write(to + i * static_cast<int64_t>(sizeof(To)), to_integer<To>(v, l));
+    }
+}
+
+// Every source number is exact as a double, so a float part is rounded once, as from a block.
+template <class From, class Part>
+void row_to_real_parts(const uint8_t* __restrict from, uint8_t* __restrict to, int64_t count,
+                       const nominal_range&) noexcept
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const auto v = static_cast<double>(read<From>(from + i * static_cast<int64_t>(sizeof(From))));
+        write_real(to + i * static_cast<int64_t>(2 * sizeof(Part)), static_cast<Part>(v));
+    }
+}
+
+// Like store_greys, this limits to 0–255 whatever range the caller passes.
+template <class From, bool Alpha>
+void row_to_greys(const uint8_t* __restrict from, uint8_t* __restrict to, int64_t count,
+                  const nominal_range&) noexcept
+{
+    using value = row_value<From, uint8_t>;
+    constexpr int64_t step = Alpha ? 4 : 3;
+    const limits<value> bytes(nominal_range{0, 255});
+    for (int64_t i = 0; i < count; ++i) {
+        const auto v = static_cast<value>(read<From>(from + i * static_cast<int64_t>(sizeof(From))));
+        write_grey<Alpha>(to + i * step, to_integer<uint8_t>(v, bytes));
+    }
+}
+
+/// The row function from numbers of one type to a target type; null for 64-bit integers and half-complex types.
+template <class From>
+convert_row row_from(pixel_type to) noexcept
+{
+    using p = pixel_type;
+    switch (to) {
+    case p::unsigned_8: return row_to_integer<From, uint8_t>;
+    case p::unsigned_16: return row_to_integer<From, uint16_t>;
+    case p::unsigned_32: return row_to_integer<From, uint32_t>;
+    case p::signed_8: return row_to_integer<From, int8_t>;
+    case p::signed_16: return row_to_integer<From, int16_t>;
+    case p::signed_32: return row_to_integer<From, int32_t>;
+    case p::float_32: return row_to_float<From, float>;
+    case p::float_64: return row_to_float<From, double>;
+    case p::complex_32: return row_to_real_parts<From, float>;
+    case p::complex_64: return row_to_real_parts<From, double>;
+    case p::rgb:
+    case p::bgr: return row_to_greys<From, false>;
+    case p::rgba:
+    case p::bgra: return row_to_greys<From, true>;
+    default: return nullptr;
+    }
 }
 
 template <way Way, class W>
@@ -240,19 +313,14 @@
 
 convert_row direct_value(pixel_type from, pixel_type to) noexcept
 {
-    using p = pixel_type;
-    // Only these six pairs have a row function; all others return null.
-    if (to == p::float_32) {
-        if (from == p::unsigned_8) return row_to_float<uint8_t, float>;
-        if (from == p::unsigned_16) return row_to_float<uint16_t, float>;
-        if (from == p::signed_16) return row_to_float<int16_t, float>;
-    }
-    if (from == p::float_32) {
-        if (to == p::unsigned_8) return row_to_integer<float, uint8_t>;
-        if (to == p::unsigned_16) return row_to_integer<float, uint16_t>;
-        if (to == p::signed_16) return row_to_integer<float, int16_t>;
-    }
-    return nullptr;
+    // Equal types have no row function, and neither have sources that are 64-bit integers, complex
+    // or colours; row_from decides about the target.
+    if (from == to) return nullptr;
+    convert_row row = nullptr;
+    with_number(from, [&]<class From>(pixel<From>) {
+        if constexpr (sizeof(From) <= 4 || std::is_floating_point_v<From>) row = row_from<From>(to);
+    });
+    return row;
 }
 
 // For unsigned 12 bits magnitude is 12 and high is ~0 >> 52 = 4095, low 0. A signed type with 12
